The pipe test in the KivCoreFiles suite should fail, not hang, when KivCore blocks on a pipe. Today that holds only for the constructor: the watchdog is stopped as soon as the constructor returns, and the save that follows runs unguarded. A regression there would block the whole test run without naming a culprit.

Please guard the instance's later steps as well: reloading settings, saving them, destruction, and a second instance starting in the same home. Each step should get the full time limit and its own failure message. The second instance should also find the saved tuning directory.

The pipe test puts a named pipe where KivCore expects either its settings file or its default preset, and checks that the program neither waits on the pipe nor takes it for a file. Opening a pipe for reading blocks until somebody opens the write end, so a careless open() would hang the test. PipeWatchdog exists to turn that hang into a failure: after a time limit it opens the write end itself, which releases the stuck reader, and it records that this was needed.

The weakness is how long that protection lasts. The test calls watchdog.stop() directly after make_unique<KivCore>() returns, and stop() sets finished, wakes the thread and joins it. Everything after that runs with no watchdog at all. The next thing that goes near the settings path is setValue ("tuningDirectory", "/t/"), and a save re-reads the settings file before it writes. If that re-read ever opens the path without checking what is there, while the pipe is still in place, the test blocks in open() for good.

Take that case with values. Under the present lines the constructor returns after, say, 0.3 s, stop() returns false, the check passes, and setValue blocks. The thread that could free it has already been joined, so no expectation is reached and the run stays stuck until something outside kills it. With the watchdog still running and the save given one second, the thread opens the write end once that second is over. It then sets fired and closes its descriptor. The reader leaves open() and sees the end of the file, and the check after the save fails with a message about saving.

The simplest remedy would be to move the stop() call to the end of the loop body. I don't like that for two reasons. A single limit would then cover several unrelated operations, so a constructor that uses 0.9 s would leave the save only 0.1 s before probing starts. A failure would also say only that something waited, and the reader would have to work out which operation it was.

Another option is a fresh PipeWatchdog for each operation. That works, but it starts and joins a thread for each one and makes the test body carry a scope or a helper around every call. The class already has a mutex, a condition variable and a long-lived thread, so letting it tell one step from the next is the smaller change for the test, and the checks stay in a straight line.

So stop() gives way to finishStep(), and ending the thread becomes the destructor's job. finishStep() moves the deadline to now plus the full limit and returns whether a reader was freed during the step that just ended. It also resets that flag. Without the reset, a stuck constructor would make every later check fail as well, and the report would blame operations that did nothing wrong. The joinable() test is no longer needed either, because the destructor is the only place that joins.

The thread's waiting has to change with this. At present it waits once for the limit and then probes every 10 ms until finished is set. With a deadline that moves, it has to look again each time round: if the current step still has time, it sleeps until that step's end, otherwise it probes and sleeps 10 ms. finishStep() does not need to notify the thread, because the deadline only moves later. A thread that wakes at the old deadline simply finds more time left and goes back to sleep.

There is one trap in that loop. wait_until takes its time point by reference and releases the mutex while it sleeps, and finishStep() may write the deadline in exactly that window. I therefore wait on a local copy. The finished flag is read at the top of the loop with the mutex held, so a notification from the destructor cannot slip in between the check and the wait.

Attribution between steps also has to be sound. The thread holds the mutex while it opens the pipes and sets fired, and finishStep() takes the same mutex. If a probe frees the reader and the test reaches finishStep() at once, that call waits until the probe has recorded the wait, so the wait is counted for the step it belongs to. The flag can stay the atomic it is, and its exchange() reads and clears it in one call.

The order of the steps matters for what they prove. I put reloadSettings() before the save, because a successful save probably replaces the pipe with a regular file, after which a reload would no longer meet it. If the constructor already saves something, the pipe may be gone even earlier in the settings case; the reload is then an ordinary read and still has to pass. After the reload, the MIDI output switch should still read as disabled, since nothing has stored another value.

Destruction gets its own step through core.reset(), because a settings object may write pending values as it goes away. A second instance then starts in the same home. In the default preset case it probably meets the same pipe again, now next to an existing settings file, which is a slightly different start from the first one.

The second instance also closes a smaller hole. At present the only evidence that the save worked is an empty getLastSaveError(). Bytes written into the pipe itself could leave that text empty too, although nothing would be stored. Asking a fresh instance for tuningDirectory and expecting "/t/" shows that the value reached a file that can be read back. Instances share that settings file by design, so this expectation asks nothing new of the program.

Every existing expectation stays: the constructor check keeps its message and only calls finishStep() instead of stop(), and the save-error check stays after the save. The class comment has to speak of steps rather than one time limit. What the test should pin down in the end is that none of the five watched steps in either case waits on the pipe, and that a regression in any of them gives a failure naming that step. In a passing run the added cost should be small: one more instance per case, and no extra sleeping, since destroying the watchdog wakes its thread at once.

@@ -17,22 +17,30 @@
 
 namespace
 {
-/** Once the time is up, keeps opening the write end of every pipe it watches without blocking,
-    which frees a reader stuck in open(): a test that would hang fails instead. Such an open of a
-    pipe succeeds only while someone has it open for reading, so a slow machine alone never counts
-    as a wait (nor a file that took the pipe's place). */
+/** Watches the steps a test takes one after the other, each with the full time limit. Once a step
+    is past its limit, keeps opening the write end of every pipe it watches without blocking, which
+    frees a reader stuck in open(): a step that would hang fails instead. Such an open of a pipe
+    succeeds only while someone has it open for reading, so a slow machine alone never counts as a
+    wait (nor a file that took the pipe's place). */
 class PipeWatchdog
 {
 public:
     PipeWatchdog (juce::Array<juce::File> pipesToFree, std::chrono::milliseconds limit)
         : pipes (std::move (pipesToFree)),
-          thread ([this, limit]
+          stepLimit (limit),
+          stepEnd (std::chrono::steady_clock::now() + limit),
+          thread ([this]
                   {
                       std::unique_lock lock (mutex);
-                      if (woken.wait_for (lock, limit, [this] { return finished; }))
-                          return;
-                      do
+                      while (! finished)
                       {
+                          // A copy to wait on: finishStep() may move the step's end meanwhile.
+                          const auto currentEnd = stepEnd;
+                          if (std::chrono::steady_clock::now() < currentEnd)
+                          {
+                              woken.wait_until (lock, currentEnd);
+                              continue;
+                          }
                           for (const auto& pipe : pipes)
                           {
                               const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -44,28 +52,35 @@
                                   ::close (fd);
                               }
                           }
-                      } while (! woken.wait_for (lock, std::chrono::milliseconds (10), [this] { return finished; }));
+                          woken.wait_for (lock, std::chrono::milliseconds (10));
+                      }
                   })
     {
     }
 
-    ~PipeWatchdog() { stop(); }
-
-    /** Whether a reader waited on a pipe past the time limit before stop(). */
-    bool stop()
+    ~PipeWatchdog()
     {
         {
             const std::scoped_lock lock (mutex);
             finished = true;
         }
         woken.notify_all();
-        if (thread.joinable())
-            thread.join();
-        return fired;
+        thread.join();
+    }
+
+    /** Ends the current step and starts the next one with the full time limit. Returns whether a
+        reader waited on a pipe past the limit during the step that ends. */
+    bool finishStep()
+    {
+        const std::scoped_lock lock (mutex);
+        stepEnd = std::chrono::steady_clock::now() + stepLimit;
+        return fired.exchange (false);
     }
 
 private:
     juce::Array<juce::File> pipes;
+    const std::chrono::milliseconds stepLimit;
+    std::chrono::steady_clock::time_point stepEnd; // guarded by the mutex
     std::mutex mutex;
     std::condition_variable woken;
     bool finished = false;
@@ -118,7 +133,7 @@
 
         PipeWatchdog watchdog ({ pipe }, std::chrono::seconds (1));
         auto core = std::make_unique<KivCore>();
-        EXPECT_FALSE (watchdog.stop()) << "the constructor waited on the pipe";
+        EXPECT_FALSE (watchdog.finishStep()) << "the constructor waited on the pipe";
 
         // The instance starts with defaults and works; the pipe is never taken for a preset.
         EXPECT_TRUE (core->getProperties().isMidiOutputDisabled());
@@ -128,7 +143,23 @@
         {
             EXPECT_TRUE (core->getLastLoadError().contains ("regular file")) << core->getLastLoadError();
         }
+
+        // Later steps go to the settings path too. The reload comes before the save, which may
+        // put a regular file in the pipe's place.
+        core->getProperties().reloadSettings();
+        EXPECT_FALSE (watchdog.finishStep()) << "reloading the settings waited on the pipe";
+        EXPECT_TRUE (core->getProperties().isMidiOutputDisabled());
+
         core->getProperties().setValue ("tuningDirectory", "/t/");
+        EXPECT_FALSE (watchdog.finishStep()) << "saving the settings waited on the pipe";
         EXPECT_TRUE (core->getProperties().getLastSaveError().isEmpty()) << core->getProperties().getLastSaveError();
+
+        core.reset();
+        EXPECT_FALSE (watchdog.finishStep()) << "the destructor waited on the pipe";
+
+        // The save reached a file that can be read back: a later instance finds the value.
+        core = std::make_unique<KivCore>();
+        EXPECT_FALSE (watchdog.finishStep()) << "a later instance's constructor waited on the pipe";
+        EXPECT_EQ (core->getProperties().getValue ("tuningDirectory", {}), juce::String ("/t/"));
     }
 }
